The password tests for print servers leave some endings of a password request unchecked. The window is not tested when nobody can be asked, or when the user cancels after a refusal. The command line is not tested when every password is refused, or when the user gives up after one. The terminal helper can also wait without end for a program that has closed its terminal, and it goes wrong when no terminal can be made. Cover these endings, make the terminal runs end within a fixed time, and let the locked-queue export without a terminal pass or fail separately.

A password request can end in four ways according to the `passwords` interface: no password was needed or the given one was taken, nobody could be asked, the user cancelled, or the server refused every password. The window's rows cover a password that is taken, an immediate cancel and three refusals. The terminal's rows cover a password that is taken, an immediate empty answer and a run without a terminal. The uncovered endings therefore differ between the two sides, and I want each side to have the endings it lacks.

The helper that drives the terminal needs work first, because more rows on it are only worth having if it fails cleanly. `onATerminal` calls `forkpty` and handles a result of 0, which is the child, but it never looks at a negative result. `master` then keeps its initial value of -1, and `poll` ignores a negative descriptor and returns 0 after each 200 ms. The loop goes round until the 30000 ms deadline expires.

What follows the loop is worse. With `pid` at -1 and the deadline expired, the helper calls `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the test's user may signal. A machine that is short of pseudo-terminals would lose far more than one test. With the new code the same failed `forkpty` leaves a message in `m_said`, `asks` returns false at once, `end` returns -1, and no signal is sent because the destructor acts only on a positive `m_pid`.

The second weakness is the final `waitpid`, which has no bound. The loop also breaks when `read` returns 0 or less, which happens as soon as the program closes its side of the terminal. If that program then keeps running, the deadline has not expired, nothing kills it, and `waitpid` with flags 0 blocks for as long as it lives. I poll with `WNOHANG` instead, until the child has ended or the deadline has passed.

I considered patching both spots inside the function, with an early return after the fork and a different ending. That would work, but the pid and the descriptor would still have to be released by hand on each path. A small class that owns both fits better: the constructor starts the program, `asks` and `answer` carry the conversation, `end` collects the status, and the destructor kills and reaps whatever is still running. `onATerminal` keeps its signature, so the test that calls it does not change for this.

The class also builds the argument and environment pointers before the fork. Today the child fills two `std::vector` objects between the fork and `execve`. Allocating memory at that point is best avoided in a process that may have other threads, as a Qt test process may well have. With the pointers ready in the parent, the child only calls `execve`, and `_exit(127)` if that fails.

I also align the statuses with the convention of `ProgramRun`, where -1 means that the program was still running when its time was up, and where `runProgram` reports 128 for a program that did not exit normally. Today `onATerminal` gives -1 for a program killed by a signal, so a crash and a timeout look the same. `withoutTerminal` takes `exitCode()` without looking at `exitStatus()`, although the exit code is only meaningful after a normal exit. Both helpers now report 128 for a crash and -1 for a timeout, and the expected statuses of 0 and 1 still mean what they meant.

For the window, the first missing row is a wrong password followed by Cancel. It is tempting to expect "no password was given", because the last thing the user did was cancel. The existing "another name" row says otherwise: its single login is refused, `ScriptedPrompt` runs out of answers and returns `std::nullopt` on the second request, and the expected report is "the printer refused the password". With `Login{"tester", "wrong"}` followed by `std::nullopt` I therefore expect 0 jobs, 2 requests and that same report. The new row states the rule openly, where today it only follows from a script that happens to run out.

The second gap in the window is having nobody to ask. The interface allows two forms of it: `setPrompt(nullptr)`, and a prompt whose `canAsk` returns false. `ScriptedPrompt` does not override `canAsk`, so it always claims that somebody is there. I give it a flag for this and write a separate test with one row per form. The existing test reads `prompt.asked[0]` for its rows, which cannot work when nothing is asked. The scripted prompt holds the correct login, so if it were consulted after all, the recorded request would give it away.

The expected box text for that case is "Printer error: the printer asks for a password", which the command line already has to say without a terminal. The window and the command line already share the wording for a cancelled prompt, so sharing this one is probably the same mechanism, `passwords::refusal`. The two box entries, "126" and "Done.", are the ones that the window's other failing rows expect. I infer that this failure comes from the same statement, since it arises at the same request.

On the terminal I add two rows. The first answers "first-guess", "second-guess" and "third-guess" and keeps "secret" ready as a fourth answer. I expect exit status 1, exactly 3 prompts and "Printer error: the printer refused the password", which matches the limit `passwords::tries` and the window's own row for three wrong passwords. The second row gives one wrong password and then an empty line, and expects 2 prompts and the report of the refusal, for the same reason as in the window.

Two checks in the terminal test become sharper. Today only "secret" is checked against the output, so an echoed wrong answer would go unnoticed. Now every non-empty answer must be absent from the output. For that reason I replace "wrong" with "mistaken" in the existing row, since "wrong" is a word that a program could reasonably say itself. I also count "The printer refused" with its capital letter: it should appear once for each repeated request, so 2 times for 3 prompts and 0 times for a single prompt. The final error line uses a lower-case "the" and does not add to that count.

The jobs printed from the window are only counted today. The terminal test already verifies that each job on the locked queue went to A4, and the window should meet the same standard. I keep the count and add the queue name "Locked" and `onA4` for each job of the first print. Rows that print nothing pass through the loop without a check, and their count of 0 still covers them.

Finally, the export check sits at the end of the terminal test behind an early return, so it runs only for the "no terminal" row and only if every print check before it has passed. A broken print would hide the state of the export. I move it into a test of its own with its three checks intact: status 1, the message, and no file at the path. I add that no job is left behind, which holds for an export that fails, and I include the program's output in the message so that a failure can be read.

@@ -74,8 +74,12 @@
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(GRIDORRA_EXE, args);
     ProgramRun run;
-    if (p.waitForFinished(20000))
-        run.status = p.exitCode();
+    if (p.waitForFinished(20000)) {
+        run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return run;
 }
@@ -86,57 +90,123 @@
     return CupsQueues::controlOf(job).contains(QByteArray("media\0\2A4", 9));
 }
 
+// The program on a terminal of its own, talked to as a user at the keyboard
+// would. Nothing waits past the time given, and a program still running
+// when its Terminal goes is ended with it.
+class Terminal {
+public:
+    Terminal(const QStringList& args, const QProcessEnvironment& env, int aliveMs)
+        : m_deadline(aliveMs)
+    {
+        QList<QByteArray> argv{GRIDORRA_EXE};
+        for (const QString& a : args)
+            argv << a.toLocal8Bit();
+        QList<QByteArray> envp;
+        for (const QString& e : env.toStringList())
+            envp << e.toLocal8Bit();
+        // Made before the fork: the child has only to hand them over.
+        std::vector<char*> a = pointersTo(argv);
+        std::vector<char*> e = pointersTo(envp);
+        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (m_pid == 0) {
+            ::execve(a[0], a.data(), e.data());
+            ::_exit(127);
+        }
+        if (m_pid < 0)
+            m_said = "no terminal to run on: " + qt_error_string().toLocal8Bit();
+    }
+    ~Terminal()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Waits for a password prompt not answered yet; false where the program
+    // lets go of the terminal, or the time is up, without one.
+    bool asks()
+    {
+        while (m_said.count("Password for ") <= m_answered)
+            if (!hear())
+                return false;
+        return true;
+    }
+    void answer(const QString& text)
+    {
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        (void)!::write(m_master, line.constData(), size_t(line.size()));
+        ++m_answered;
+    }
+    // Waits for the program to end; its status as runProgram() tells it
+    // (128: ended by a signal, -1: still running when the time was up).
+    int end()
+    {
+        if (m_pid <= 0)
+            return -1;
+        while (hear()) {
+        }
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && !m_deadline.hasExpired()) {
+            QThread::msleep(10);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    QString said() const { return QString::fromLocal8Bit(m_said); }
+
+private:
+    static std::vector<char*> pointersTo(QList<QByteArray>& strings)
+    {
+        std::vector<char*> out;
+        for (QByteArray& s : strings)
+            out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+    // Takes in what the program says next; false once there is no more.
+    bool hear()
+    {
+        while (m_pid > 0 && !m_deadline.hasExpired()) {
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            m_said.append(buffer, n);
+            return true;
+        }
+        return false;
+    }
+
+    QDeadlineTimer m_deadline;
+    pid_t m_pid = -1;
+    int m_master = -1;
+    int m_answered = 0;
+    QByteArray m_said;
+};
+
 // The program on a terminal of its own, answering each password prompt with
 // the next answer (an empty line once they run out).
 ProgramRun onATerminal(const QStringList& args, const QProcessEnvironment& env,
                        const QStringList& answers, int* prompts)
 {
-    QList<QByteArray> argv{GRIDORRA_EXE};
-    for (const QString& a : args)
-        argv << a.toLocal8Bit();
-    QList<QByteArray> envp;
-    for (const QString& e : env.toStringList())
-        envp << e.toLocal8Bit();
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> a, e;
-        for (QByteArray& s : argv)
-            a.push_back(s.data());
-        for (QByteArray& s : envp)
-            e.push_back(s.data());
-        a.push_back(nullptr);
-        e.push_back(nullptr);
-        ::execve(a[0], a.data(), e.data());
-        ::_exit(127);
-    }
+    Terminal terminal(args, env, 30000);
+    for (*prompts = 0; terminal.asks(); ++*prompts)
+        terminal.answer(answers.value(*prompts));
     ProgramRun run;
-    QByteArray out;
-    *prompts = 0;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, n);
-        while (out.count("Password for ") > *prompts) {
-            const QByteArray answer =
-                (*prompts < answers.size() ? answers[*prompts] : QString()).toLocal8Bit() + '\n';
-            (void)!::write(master, answer.constData(), size_t(answer.size()));
-            ++*prompts;
-        }
-    }
-    int status = 0;
-    if (deadline.hasExpired())
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = QString::fromLocal8Bit(out);
+    run.status = terminal.end();
+    run.out = terminal.said();
     return run;
 }
 
@@ -149,6 +219,9 @@
     };
     QList<Asked> asked;
     QList<std::optional<Login>> answers;
+    bool someoneThere = true;
+
+    bool canAsk() const override { return someoneThere; }
 
     std::optional<Login> ask(const QString& printer, const QString& server, const QString& user,
                              bool again) override
@@ -264,6 +337,10 @@
             << QList<std::optional<Login>>{Login{"tester", "a"}, Login{"tester", "b"},
                                            Login{"tester", "c"}, Login{"tester", "secret"}}
             << 0 << 3 << "the printer refused the password";
+        // Cancelled after a refusal: the refusal is what is told.
+        QTest::newRow("wrong, then cancelled")
+            << QList<std::optional<Login>>{Login{"tester", "wrong"}, std::nullopt} << 0 << 2
+            << "the printer refused the password";
         QTest::newRow("another name") << QList<std::optional<Login>>{Login{"nobody", "secret"}} << 0
                                       << 2 << "the printer refused the password";
     }
@@ -290,7 +367,12 @@
         const int before = CupsQueues::lastJob();
         form.pushButton2()->click();
         QVERIFY(CupsQueues::waitUntilIdle());
-        QCOMPARE(CupsQueues::jobsAfter(before).size(), jobs);
+        const auto printed = CupsQueues::jobsAfter(before);
+        QCOMPARE(printed.size(), jobs);
+        for (const auto& [id, queue] : printed) {
+            QCOMPARE(queue, QString("Locked"));
+            QVERIFY(onA4(id));
+        }
         QCOMPARE(prompt.asked.size(), asked);
         QCOMPARE(prompt.asked[0].user, QString("tester"));
         QCOMPARE(prompt.asked[0].printer, QString("Locked"));
@@ -312,9 +394,44 @@
         QCOMPARE(prompt.asked.size(), asked);
     }
 
-    // --print asks on the terminal as lp does; an empty answer cancels at
-    // once. Without a terminal it fails at once, and never prints on
-    // another paper than the queue's.
+    // With nobody to ask (no prompt at all, or one that cannot ask) the
+    // window prints nothing and says why.
+    void theWindowWithNobodyToAskPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("prompted");
+        QTest::newRow("no prompt") << false;
+        QTest::newRow("a prompt that cannot ask") << true;
+    }
+    void theWindowWithNobodyToAskPrintsNothing()
+    {
+        QFETCH(bool, prompted);
+        cupsSetUser("tester");
+        ScriptedPrompt prompt;
+        prompt.someoneThere = false;
+        prompt.answers.append(PasswordPrompt::Login{"tester", "secret"}); // never fetched
+        passwords::setPrompt(prompted ? &prompt : nullptr);
+        const auto restore = qScopeGuard([] { passwords::setPrompt(nullptr); });
+        TestServices services;
+        CupsPrinters printers;
+        Form1 form(services.services(printers));
+        form.Form_Load();
+        form.combo1()->setCurrentText("Locked Printer");
+        form.textField(6)->setText("2");
+        const int before = CupsQueues::lastJob();
+        form.pushButton2()->click();
+        QVERIFY(CupsQueues::waitUntilIdle());
+        QCOMPARE(CupsQueues::jobsAfter(before).size(), 0);
+        QCOMPARE(prompt.asked.size(), 0);
+        QCOMPARE(services.boxes.said(), QStringList({"126", "Done."}));
+        QVERIFY2(services.boxes.boxes[0].text.startsWith(
+                     "Printer error: the printer asks for a password"),
+                 qPrintable(services.boxes.boxes[0].text));
+    }
+
+    // --print asks on the terminal as lp does, three times at most; an empty
+    // answer cancels at once, and after a refusal the refusal is told.
+    // Without a terminal it fails at once, and never prints on another paper
+    // than the queue's.
     void theCommandLineAsksOnTheTerminal_data()
     {
         QTest::addColumn<bool>("terminal");
@@ -325,7 +442,13 @@
         QTest::newRow("the right one")
             << true << QStringList{"secret"} << 0 << 1 << "request id is Locked-";
         QTest::newRow("wrong, then right")
-            << true << QStringList{"wrong", "secret"} << 0 << 2 << "The printer refused";
+            << true << QStringList{"mistaken", "secret"} << 0 << 2 << "The printer refused";
+        QTest::newRow("wrong three times")
+            << true << QStringList{"first-guess", "second-guess", "third-guess", "secret"} << 1
+            << 3 << "Printer error: the printer refused the password";
+        QTest::newRow("wrong, then an empty answer")
+            << true << QStringList{"mistaken", ""} << 1 << 2
+            << "Printer error: the printer refused the password";
         QTest::newRow("an empty answer")
             << true << QStringList{""} << 1 << 1 << "Printer error: no password was given";
         QTest::newRow("no terminal")
@@ -351,7 +474,12 @@
         QVERIFY2(run.out.contains(said), qPrintable(run.out));
         QCOMPARE(run.status, status);
         QCOMPARE(asked, prompts);
+        // No answer is echoed, the refused ones neither.
         QVERIFY(!run.out.contains("secret"));
+        for (const QString& answer : answers)
+            QVERIFY2(answer.isEmpty() || !run.out.contains(answer), qPrintable(run.out));
+        // Asked again, the user is told why, each time.
+        QCOMPARE(run.out.count("The printer refused"), qMax(0, prompts - 1));
         // The copies are told on the terminal only where they leave.
         if (terminal)
             QVERIFY2(run.out.count(QRegularExpression("copy [12] of 2")) == (status == 0 ? 2 : 0),
@@ -361,14 +489,22 @@
         QCOMPARE(jobs.size(), status == 0 ? 2 : 0);
         for (const auto& job : jobs)
             QVERIFY(onA4(job.first));
-        if (terminal)
-            return;
-        // Nor is an export drawn on another paper than the queue's.
+    }
+
+    // Nor is an export drawn on another paper than the queue's: without a
+    // terminal it fails, and leaves neither a file nor a job.
+    void anExportWithoutATerminalIsNotDrawn()
+    {
         const QString pdf = config.path() + "/locked.pdf";
-        const ProgramRun exported = withoutTerminal({"--export", pdf, "--printer", "Locked"}, env);
+        const int before = CupsQueues::lastJob();
+        const ProgramRun exported = withoutTerminal({"--export", pdf, "--printer", "Locked"},
+                                                    onTheServer("127.0.0.1:" + port()));
+        QVERIFY2(exported.out.contains("the printer asks for a password"),
+                 qPrintable(exported.out));
         QCOMPARE(exported.status, 1);
-        QVERIFY(exported.out.contains("the printer asks for a password"));
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(CupsQueues::waitUntilIdle());
+        QCOMPARE(CupsQueues::jobsAfter(before).size(), 0);
     }
 
     // The dialog the window shows: the name filled in, Print only with a
